TBlockEncoder::Encode and TBlockDecoder::Decode each work out for themselves how an arriving piece splits into the rest of a waiting block, further whole blocks and a remainder. The two versions use different integer types, so a correction to one can easily miss the other. Both also size their output only after a completed waiting block has been written to it, which can force an extra reallocation. Please give both directions one shared rule for the split, and have the output sized for every finished block before the first one is written. Results and kept remainders must stay the same.

Encode and Decode do the same job on different units. Each tops up the block waiting in FPending, passes whole blocks straight from the caller's buffer to EncodeBlocks or DecodeBlocks, and stores what is left. The encoder counts samples in size_t, while the decoder counts bytes in qsizetype. The top-up with std::min, the test for an unfinished block and the division into whole blocks are therefore written out twice, and the explanation of why the subtraction cannot wrap stands only in the encoder.

The second weakness follows from the order of the steps. When a piece completes the waiting block, EncodeBlock or DecodeBlock appends to an out that has no reserved capacity. Only afterwards is the number of further blocks known, and out.reserve is then called for its current size plus those blocks. If the first append did not happen to allocate enough, the reserve reallocates and copies the block just written. A stream that arrives in pieces unrelated to the block size completes a waiting block in many of its calls, so this is the ordinary path and not a rare one.

Both problems have the same cause: the split is discovered step by step while data is being moved. All of it follows from three numbers that are known on entry, namely the length of FPending, the length of the piece and the length of a block. I therefore compute the split first, in a small function CutPiece in an anonymous namespace, and let both methods act on its result. The result, TCut, holds the length of the head that goes to the waiting block, whether that head completes the block, and the number of whole blocks after it.

A template that also moves the data and calls the codec would remove more code, but it fits these classes badly. The encoder keeps a std::vector and receives a std::span, while the decoder keeps a QByteArray and receives a QByteArrayView, and their insert and slice calls differ. The template would need adapters for the containers and callables for the virtual functions, which is harder to read than the few lines it would save. The error-prone part is the arithmetic, and that is the same for samples and bytes, so only the arithmetic is shared.

The early return for a piece that does not finish the waiting block has to stay. In that case the head is the whole piece, and FPending already holds everything. If the method went on, the last statement would replace FPending with an empty remainder and lose the data. I also keep the reserve after this return, so a small piece that only adds to FPending does not allocate output it will not use, and the returned object is as untouched as it is today.

Take blocks of 320 samples with 300 samples waiting and a piece of 700. Today take is 20, one block is encoded into an unreserved out, the remaining 680 samples give blocks = 2, and the reserve asks for the current size plus two blocks. The last 40 samples are kept. With the new code, CutPiece(300, 700, 320) gives a head of 20 that completes the block, and 2 further blocks. The output is reserved once for three times nBlockAlign before anything is written, and the same 40 samples are kept.

The decoder follows the same rule in bytes. With an nBlockAlign of 4 and 3 bytes waiting, a piece of 2 bytes gives a head of 1, a completed block, no further block, and 1 byte to keep, both now and afterwards. With 1 byte waiting and the same piece, the head is 2, the waiting block holds 3 bytes and is still unfinished, and the call returns an empty vector as it does now.

When nothing is waiting, the head must be zero and must not count as completing anything, so CutPiece calculates it only for a pending length above zero. There is one less obvious state: if a codec throws while the waiting block is being processed, FPending still holds a full block at the next call. Today take is then 0 and the block is tried again. CutPiece gives a head of 0 and still reports the block as complete, so that retry is preserved.

A block length of zero remains forbidden, because the division has only moved into CutPiece. The comment beside blockBytes has to name that function, since the division no longer stands further down in Decode. In the decoder, blockBytes becomes size_t to match the shared function. The casts back to qsizetype are safe, as both values cast are bounded by the length of bytes.

The number of samples in a block is also written out repeatedly, in Encode, in EncodeBlocks and inside the decoder's reserve. The new reserve in Decode needs it again, so a short SamplesPerBlock function serves all three. The file also calls std::min without including algorithm itself, and I include that header now that the shared function depends on it. Nothing in the class declarations has to change, so the G.711, GSM, IMA ADPCM and PCM codecs keep the interface they derive from.

A test should feed one stream to the encoder in a single call and again in pieces of varied sizes, including empty pieces, pieces that exactly fill the waiting block and pieces that span several blocks. The concatenated output, with Flush at the end, should be identical in both cases, and the decoder deserves the same comparison. I would not assert on capacity, because it depends on the containers. The block counts and remainders above are the values worth pinning down.

@@ -2,40 +2,72 @@
  * Cuts a stream arriving in pieces of any size into whole blocks for the codecs. Each call first
  * fills up the block left over in FPending, then passes further whole blocks straight from the
  * caller's buffer and keeps the rest. Between calls FPending holds less than one block; Flush
- * hands that rest to the codec and belongs after the last piece.
+ * hands that rest to the codec and belongs after the last piece. Both directions cut by CutPiece.
  */
 #include "audio/codecs/BlockCodec.h"
+
+#include <algorithm>
+
+namespace {
+
+// How one piece is cut: Head items go to the block left over from earlier calls, then come Blocks
+// whole blocks, and the rest is kept. An item is a sample when encoding, a byte when decoding.
+struct TCut {
+    size_t Head = 0;
+    bool HeadCompletes = false;
+    size_t Blocks = 0;
+
+    // Every block the piece finishes, the left over one included.
+    size_t Finished() const { return Blocks + (HeadCompletes ? 1 : 0); }
+};
+
+// The head cannot wrap below zero, since no more than a block is ever pending. With 320-item
+// blocks and 300 waiting, a piece of 50 gives a head of 20 and a rest of 30.
+TCut CutPiece(size_t pending, size_t piece, size_t block) {
+    TCut cut;
+    if (pending > 0) {
+        cut.Head = std::min(block - pending, piece);
+        cut.HeadCompletes = pending + cut.Head == block;
+    }
+    cut.Blocks = (piece - cut.Head) / block;
+    return cut;
+}
+
+size_t SamplesPerBlock(int framesPerBlock, int channels) {
+    return static_cast<size_t>(framesPerBlock) * channels;
+}
+
+}  // namespace
 
 TBlockEncoder::TBlockEncoder(TWaveFormat format, int framesPerBlock)
     : TAudioEncoder(std::move(format)), FFramesPerBlock(framesPerBlock) {}
 
 QByteArray TBlockEncoder::Encode(std::span<const qint16> samples) {
-    const size_t blockSamples = static_cast<size_t>(FFramesPerBlock) * Channels();
+    const size_t blockSamples = SamplesPerBlock(FFramesPerBlock, Channels());
+    const TCut cut = CutPiece(FPending.size(), samples.size(), blockSamples);
     QByteArray out;
     // First complete the block begun by an earlier call.
     if (!FPending.empty()) {
-        // Cannot wrap below zero, since FPending is shorter than a block here. With 320-sample
-        // blocks and 300 waiting, a piece of 50 gives 20 now and leaves 30 for the code below.
-        const size_t take = std::min(blockSamples - FPending.size(), samples.size());
-        FPending.insert(FPending.end(), samples.begin(), samples.begin() + take);
-        samples = samples.subspan(take);
-        if (FPending.size() < blockSamples) {
+        FPending.insert(FPending.end(), samples.begin(), samples.begin() + cut.Head);
+        samples = samples.subspan(cut.Head);
+        if (!cut.HeadCompletes) {
             return out;
         }
+    }
+    out.reserve(static_cast<qsizetype>(cut.Finished() * Format().nBlockAlign));
+    if (cut.HeadCompletes) {
         EncodeBlock(FPending.data(), out);
         FPending.clear();
     }
-    const size_t blocks = samples.size() / blockSamples;
-    out.reserve(out.size() + static_cast<qsizetype>(blocks * Format().nBlockAlign));
-    if (blocks > 0) {
-        EncodeBlocks(samples.data(), blocks, out);
+    if (cut.Blocks > 0) {
+        EncodeBlocks(samples.data(), cut.Blocks, out);
     }
-    FPending.assign(samples.begin() + blocks * blockSamples, samples.end());
+    FPending.assign(samples.begin() + cut.Blocks * blockSamples, samples.end());
     return out;
 }
 
 void TBlockEncoder::EncodeBlocks(const qint16* samples, size_t blocks, QByteArray& out) {
-    const size_t blockSamples = static_cast<size_t>(FFramesPerBlock) * Channels();
+    const size_t blockSamples = SamplesPerBlock(FFramesPerBlock, Channels());
     for (size_t i = 0; i < blocks; ++i) {
         EncodeBlock(samples + i * blockSamples, out);
     }
@@ -60,26 +92,29 @@
     : TAudioDecoder(std::move(format)), FFramesPerBlock(framesPerBlock) {}
 
 std::vector<qint16> TBlockDecoder::Decode(QByteArrayView bytes) {
-    // Must not be zero: the block count below divides by it.
-    const qsizetype blockBytes = Format().nBlockAlign;
+    // Must not be zero: CutPiece divides by it.
+    const size_t blockBytes = Format().nBlockAlign;
+    const TCut cut = CutPiece(static_cast<size_t>(FPending.size()),
+                              static_cast<size_t>(bytes.size()), blockBytes);
     std::vector<qint16> out;
     if (!FPending.isEmpty()) {
-        const qsizetype take = std::min(blockBytes - FPending.size(), bytes.size());
-        FPending.append(bytes.first(take));
-        bytes = bytes.sliced(take);
-        if (FPending.size() < blockBytes) {
+        const qsizetype head = static_cast<qsizetype>(cut.Head);
+        FPending.append(bytes.first(head));
+        bytes = bytes.sliced(head);
+        if (!cut.HeadCompletes) {
             return out;
         }
+    }
+    out.reserve(cut.Finished() * SamplesPerBlock(FFramesPerBlock, Channels()));
+    if (cut.HeadCompletes) {
         DecodeBlock(FPending.constData(), out);
         FPending.clear();
     }
-    const qsizetype blocks = bytes.size() / blockBytes;
-    out.reserve(out.size() + static_cast<size_t>(blocks) * FFramesPerBlock * Channels());
-    if (blocks > 0) {
-        DecodeBlocks(bytes.data(), static_cast<size_t>(blocks), out);
+    if (cut.Blocks > 0) {
+        DecodeBlocks(bytes.data(), cut.Blocks, out);
     }
     // A deep copy, so the caller may free its buffer once the call returns.
-    FPending = bytes.sliced(blocks * blockBytes).toByteArray();
+    FPending = bytes.sliced(static_cast<qsizetype>(cut.Blocks * blockBytes)).toByteArray();
     return out;
 }
 
